The set-up fuzzer's scratch folder offers a machine only empty folders and plain files, besides one pipe. The attributes file describes \a.txt, yet no folder a volume can use holds such a file, and set-up never meets a symbolic link, whether sound, dangling or looping. People's real folders have all of these. Please give inputs a folder with files and a subfolder in it, and symbolic links to a file, to a folder, to nothing and to themselves. All links must stay inside the scratch folder, and whatever an input changes must still be put back before the next one.

The scratch folder decides how much of the set-up an input can reach, because a machine can only name what lies there. At present the fixture kinds are FILE, FOLDER and PIPE, and FixtureIntact accepts a FOLDER only when fs::is_empty says so. Every fixture folder a volume can be built on is therefore empty. The attributes fixture has an entry for \a.txt, but no fixture folder contains that file, so the entry always describes something absent.

Symbolic links are the other gap. A user's machine file may well name a link to a disk image or to a folder, and a link can also point at nothing or at itself. The last case fails with a different system error than a plain missing name when it is followed. Any filesystem call in the set-up that throws on such an error is exactly what this target exists to catch, and today no input can provoke it.

I want both in the existing Fixtures() table, because that table already drives making, checking and restoring. A separate routine that builds a populated folder would need its own restore logic. For the contents of a folder, the smallest extension is to let a fixture's name be a path from the scratch folder, such as full/a.txt. InScratch already joins the name onto the folder with a slash, so nothing changes there. For links I add a LINK kind whose content is the target, since content is unused for anything but files.

The folder check has to change along with this. If full holds a.txt, fs::is_empty returns false for it, so FixtureIntact would call the folder damaged after every input and rebuild it each time. What I need is that a folder holds nothing except fixtures. HoldsOnlyFixtures walks the folder, joins the folder name and each entry name, and looks the result up among the known paths. With only the fixtures present, full yields names such as full/a.txt and full/sub, all known, so it is intact. If an input leaves full/x behind, that path is unknown and the folder is remade. For boot the result is the same as before: no fixture has a name starting with boot/, so any entry at all makes the check fail.

HoldsOnlyFixtures does not notice a missing or altered file, and it does not have to. Each such file is a fixture of its own and fails its own check. The order of the table matters, though. MakeFixture begins with fs::remove_all, so remaking full also wipes its contents. Since RestoreScratch goes through the fixtures in order, full/a.txt and the rest must come after full, so that they are found missing and made again. I state that rule in the comment on the struct.

RestoreScratch already builds a set of known names in order to delete strangers at the top level. The folder check needs the same set, so I move it into KnownPaths, which builds it once, and let both use it. Names with a slash in that set do no harm at the top level, because a plain filename never equals one of them.

Links need care with containment, because the screen on slashes and ".." looks only at the text of the input and not at where a link leads. All the targets are therefore relative, plain names. link.img points to disk.img, link points to full, gone points to absent, which does not exist, loop points to loop, and full/a.link points to a.txt beside it. Anything written through link.img lands in disk.img, which has its own check. Anything created through gone appears as absent in the scratch folder, where it is a stranger and is removed.

FixtureIntact uses lstat, so it sees the link itself and not its target. That is why gone and loop can be judged intact at all: stat would fail on both. For a LINK I require S_ISLNK and compare the target text with content. If the firmware replaces a link with a regular file, for example by renaming a new file over it, the mode no longer matches and the link is made again. fs::remove_all does not follow links either, so remaking link cannot empty full.

As an example, take a machine that names link.img as its disk. Today nothing of that name exists, so the firmware can only find a missing file; afterwards the name resolves to the fixture disk. A machine that names loop meets a missing file today, and will meet the system's error for too many levels of links. If that surfaces as an exception which no reader turned into a message, the target will rightly report it.

The names are short so that mutation has a chance of producing them, though seeds naming full and the links would probably help, and they are worth adding separately. A check of this work should confirm that a second restore with nothing changed remakes nothing, that a stray file in full disappears, and that an altered full/sub/b.txt is put back. The extra cost per input is a few lstat calls, a few very small reads and the walk over two more folders.

@@ -2,8 +2,9 @@
 //
 // Each input becomes the machine file of a scratch folder, is read by LoadMachine and installs
 // every area, as uefi-host does before it loads the first image. The scratch folder holds what a
-// machine may name, by plain names: folders for volumes, a disk image, a variable store, an
-// attributes file, a pipe. An input that names anything by a path with a slash, or "..", would
+// machine may name, by plain names: folders for volumes (empty ones and one with files in it), a
+// disk image, a variable store, an attributes file, a pipe, and symbolic links, none of which
+// leads out of the folder. An input that names anything by a path with a slash, or "..", would
 // reach outside the folder and is skipped, so fuzzing touches nothing else on the host (but for
 // the working folder, which a machine without volumes opens, read only, as its boot volume: the
 // fuzzer's own folders are relative to it, so it stays); the files an input changed are put back
@@ -58,11 +59,13 @@
 
 namespace fs = std::filesystem;
 
-// The files and folders a machine may name, made afresh whenever an input changed them.
+// The files and folders a machine may name, and what the folders hold, made afresh whenever an
+// input changed them. A folder stands before its contents: making it again empties it, and the
+// contents are then found missing and made again too.
 struct FIXTURE {
-  const char* name;
-  enum { FILE, FOLDER, PIPE } kind;
-  std::string content;  // files
+  const char* name;  // the path from the scratch folder
+  enum { FILE, FOLDER, PIPE, LINK } kind;
+  std::string content;  // files: the bytes; links: the target
 };
 
 std::string DiskImage() {
@@ -90,6 +93,18 @@
        R"("create_time": "2020-01-02 03:04:05"}}})"},
       {"notes.txt", FIXTURE::FILE, "not a machine\n"},
       {"pipe", FIXTURE::PIPE, ""},
+      // A volume with something in it, the file that attrs.json describes among the rest.
+      {"full", FIXTURE::FOLDER, ""},
+      {"full/a.txt", FIXTURE::FILE, "some text\n"},
+      {"full/a.link", FIXTURE::LINK, "a.txt"},
+      {"full/sub", FIXTURE::FOLDER, ""},
+      {"full/sub/b.txt", FIXTURE::FILE, "more text\n"},
+      // Links to a file, to a folder, to nothing and to themselves. The screening of inputs does
+      // not see where a link leads, so every target is a plain name beside the link.
+      {"link.img", FIXTURE::LINK, "disk.img"},
+      {"link", FIXTURE::LINK, "full"},
+      {"gone", FIXTURE::LINK, "absent"},
+      {"loop", FIXTURE::LINK, "loop"},
   };
   return fixtures;
 }
@@ -102,6 +117,24 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that belongs in the scratch folder, by path from it: the machine file and the fixtures.
+const std::set<std::string>& KnownPaths() {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> paths = {MACHINE_FILE};
+    for (const FIXTURE& fixture : Fixtures()) paths.insert(fixture.name);
+    return paths;
+  }();
+  return known;
+}
+
+// Whether a fixture folder holds nothing an input made. A fixture missing from it or changed
+// in it is left to that fixture's own check.
+bool HoldsOnlyFixtures(const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(InScratch(folder)))
+    if (!KnownPaths().count(folder + "/" + entry.path().filename().string())) return false;
+  return true;
 }
 
 bool FixtureIntact(const FIXTURE& fixture) {
@@ -110,9 +143,14 @@
   if (lstat(path.c_str(), &info) != 0) return false;
   switch (fixture.kind) {
     case FIXTURE::FOLDER:
-      return S_ISDIR(info.st_mode) && fs::is_empty(path);
+      return S_ISDIR(info.st_mode) && HoldsOnlyFixtures(fixture.name);
     case FIXTURE::PIPE:
       return S_ISFIFO(info.st_mode);
+    case FIXTURE::LINK: {
+      std::error_code ignored;
+      return S_ISLNK(info.st_mode) &&
+             fs::read_symlink(path, ignored).string() == fixture.content;
+    }
     case FIXTURE::FILE:
       return S_ISREG(info.st_mode) && size_t(info.st_size) == fixture.content.size() &&
              ReadAll(path) == fixture.content;
@@ -132,6 +170,9 @@
     case FIXTURE::PIPE:
       made = mkfifo(path.c_str(), 0600) == 0;
       break;
+    case FIXTURE::LINK:
+      made = symlink(fixture.content.c_str(), path.c_str()) == 0;
+      break;
     case FIXTURE::FILE: {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << fixture.content;
@@ -148,8 +189,7 @@
 // Puts the scratch folder back as the fixtures describe it: what an input made goes away, what
 // it changed is made again.
 void RestoreScratch() {
-  std::set<std::string> known = {MACHINE_FILE};
-  for (const FIXTURE& fixture : Fixtures()) known.insert(fixture.name);
+  const std::set<std::string>& known = KnownPaths();
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(Scratch, ignored))
     if (!known.count(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
